The updater's command tests follow a successful install only through the combined download-and-install command. The page can also download first and install later with the returned handle, but no test takes that route to a finished install. Nor does any test show what happens when a package cannot be fetched.

Please cover the separate steps, including handles passed to the wrong command, and a failed download that succeeds on a second try with the same update. Progress messages should also be checked as a whole sequence rather than just at its end, because the page draws its progress display from them.

The page has two ways to install an update. It can send one combined command, or it can call `kUpdaterDownload`, keep the handle of the verified bytes, and pass that handle to `kUpdaterInstall` later. The existing success test checks the combined command in detail. The one test in which `kUpdaterDownload` succeeds is about releasing handles, and it ends with "version 0.3.2" still in the executable and `exit_requests_` at 0. The separate route is therefore never followed to a finished install, although it is the one a page would use to download now and ask the user afterwards.

The first new test runs check, download with `onEvent` on channel 9, and install with the handle that the download answered. Between download and install it expects the old executable contents, an empty `starter_->started` and no exit request. That is the point of having separate steps: a finished download alone must not replace or start anything. After the install it expects the package bytes in the executable, one start and one exit request.

An update and its downloaded bytes live under separate handles, and both are plain numbers to the page, so swapping them is an easy mistake. The new test passes the update's handle to `kUpdaterInstall` and the download's handle to `kUpdaterDownload`, and expects both calls to fail. It then expects `held()` to be 2. The successful install that follows is a second proof that the refused calls have not dropped the bytes.

I check only that these swapped calls fail, not what they say. The wording for a handle of the wrong kind probably matches that for an unknown one, but this test is about which handles are accepted, and I don't want to fix a text here that I would only be inferring.

What stays held after a separate install differs from the combined command. The updater's interface says that the combined command releases the update too, while a plain install receives only the download's handle. So I expect `held()` to be 1 after `kUpdaterInstall`, against the 0 that the combined test already expects. A second install with the same handle must fail, and repeating the installed checks afterwards shows that it has not started the program or requested an exit again.

The second new test covers a package that is missing from the server. It takes the address from `https_url("/packages/zaqpop-late")` and publishes a manifest naming it, without putting a file there. The check succeeds, because the manifest itself is complete and signed for the right bytes. The combined command then has to fail with a non-empty message, leave the executable alone and keep the update held, so `held()` is 1.

The same test then publishes the package at that path and repeats the command with the same `rid`. This pins down something a page relies on for a retry button: after a failed download it needs no new check. The second attempt has to install the package and bring `held()` to 0. No other test in the suite may use this path, because the server's folder is shared, and an earlier publication there would let the first attempt succeed.

I pass no channel on the failing attempt. An error response can have a body of its own, and whether its bytes are reported as progress depends on code that would still have to be checked. The retry does pass channel 8, so `sent_` holds the messages of that one download, and the test can check them like any other.

The present progress check looks at the channel of every message, but at the content of just the last two. Suppose a 100018-byte download sent progress at 60000, then 20000, then 100018 bytes, followed by `Finished`. The present lines accept that, because the last progress message has the right numbers. A progress bar would jump backwards. With the new check the comparison of 20000 against the earlier 60000 fails. A sequence of 60000, 100018 and `Finished` passes both before and after.

The new check also requires every message before the final `Finished` to be a `Progress` message, so a premature `Finished` in the middle is caught. It still leaves the number of progress messages open, since that depends on timing. Equal consecutive values are allowed as well: the comparison is `EXPECT_GE`, because the callback reports bytes so far and reports once more when the body is complete, which may repeat a number.

Three tests now need the same message check, and three need the same set of checks after an install, so I move both into the fixture rather than copying them. `expect_download_messages` keeps the guard on at least two messages, which matters because it subtracts from `sent_.size()`. An `ASSERT` in a helper ends just the helper, not the test. That is fine here, since the dependent reads are all inside the helper and the test's remaining checks don't index `sent_`.

The opposite helper, `expect_nothing_installed`, sharpens two existing tests. The release test compares the executable and the exit count today but not the starter, while the test of failure messages checks the exit count and the starter but not the executable. With the shared helper both look at all three. Neither test installs anything, so the stronger expectation should hold for the program as it stands. The release test's download also passes no `onEvent`, so I add that `sent_` is empty there.

Two existing tests build the same 0.3.3 manifest by hand, and the new ones would make four copies. `publish_manifest` takes the package's address separately from its bytes, and that separation is what lets the retry test name a package that isn't there yet. The manifest path and the old executable contents become constants in the fixture, because `SetUp` and the helpers must agree on them. The manifest for 0.3.2 in the failure-message test has neither address nor signature, so it is still written out and shares just the path.

I considered testing the separate steps directly on `Updater`, which would need less JSON. That would miss what these tests are for, namely the registered handlers, the channel argument and the null answer that the page receives. Everything therefore goes through `invoke`, which also keeps the rule of exactly one answer per command in force for each new call.

@@ -24,8 +24,8 @@
     executable_ = service_->folder() / "zaqpop";
     // The folder outlives a test, and an install overwrites this file, so the old contents are put
     // back before each test.
-    testkit::write_file(executable_, "version 0.3.2");
-    UpdaterSettings settings{service_->server().https_url("/updates/zaqpop/windows.json"),
+    testkit::write_file(executable_, kOldProgram);
+    UpdaterSettings settings{service_->server().https_url(kManifestPath),
                              service_->publisher_key().public_base64, InstallMode::kPassive,
                              "0.3.2", "linux-x86_64"};
     Updater::Edges edges;
@@ -73,6 +73,48 @@
     return answer.value_or(CommandResult::Failure("no answer"));
   }
 
+  // Publishes a manifest that offers `package` at `url` as version 0.3.3. The package itself is
+  // not published here, so a test can offer one that the server does not have.
+  void publish_manifest(const std::string& url, const std::string& package) {
+    Json manifest{{"version", "0.3.3"}, {"url", url}, {"signature", service_->sign(package)}};
+    service_->publish(kManifestPath, manifest.dump());
+  }
+
+  // Expects sent_ to hold the messages of one whole download of `size` bytes, all on `channel`.
+  // The number of progress messages is left open.
+  void expect_download_messages(std::uint64_t channel, std::size_t size) {
+    // Stops before the subtractions below could wrap around on a shorter list.
+    ASSERT_GE(sent_.size(), 2u);
+    for (const auto& [heard_on, message] : sent_) EXPECT_EQ(heard_on, channel);
+    EXPECT_EQ(sent_.back().second, Json({{"event", "Finished"}}));
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < sent_.size() - 1; ++i) {
+      const Json& progress = sent_[i].second;
+      ASSERT_EQ(progress["event"], "Progress");
+      std::uint64_t now = progress["data"]["received"].get<std::uint64_t>();
+      EXPECT_GE(now, received) << "progress message " << i;
+      received = now;
+    }
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(sent_[sent_.size() - 2].second["data"]["total"], size);
+  }
+
+  // One start and one exit request belong together: the new program is launched once and the old
+  // one is asked to leave once.
+  void expect_installed_once(const std::string& package) {
+    EXPECT_EQ(testkit::read_file(executable_), package);
+    EXPECT_EQ(starter_->started.size(), 1u);
+    EXPECT_EQ(exit_requests_, 1);
+  }
+
+  void expect_nothing_installed() {
+    EXPECT_EQ(testkit::read_file(executable_), kOldProgram);
+    EXPECT_TRUE(starter_->started.empty());
+    EXPECT_EQ(exit_requests_, 0);
+  }
+
+  static inline const std::string kManifestPath = "/updates/zaqpop/windows.json";
+  static constexpr std::string_view kOldProgram = "version 0.3.2";
   static inline testkit::UpdateService* service_ = nullptr;
   std::shared_ptr<Updater> updater_;
   fs::path executable_;
@@ -89,10 +131,7 @@
   // The package is 10 + 8 + 100000 = 100018 bytes, the number that the last progress message must
   // give both as received and as total. It is not a ZIP, so it is installed as it is.
   std::string package = "#!/bin/sh\n# 0.3.3\n" + std::string(100000, '#');
-  std::string url = service_->publish("/packages/zaqpop", package);
-  service_->publish(
-      "/updates/zaqpop/windows.json",
-      Json{{"version", "0.3.3"}, {"url", url}, {"signature", service_->sign(package)}}.dump());
+  publish_manifest(service_->publish("/packages/zaqpop", package), package);
 
   CommandResult checked = invoke(command::kUpdaterCheck, Json::object());
   ASSERT_TRUE(checked.ok) << checked.error;
@@ -107,34 +146,47 @@
              Json{{"rid", checked.value["rid"]}, {"onEvent", {{"__channel__", 7u}}}});
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_TRUE(installed.value.is_null());
-  EXPECT_EQ(testkit::read_file(executable_), package);
-  // One start and one exit request belong together: the new program is launched once and the old
-  // one is asked to leave once.
-  EXPECT_EQ(starter_->started.size(), 1u);
-  EXPECT_EQ(exit_requests_, 1);
+  expect_installed_once(package);
   EXPECT_EQ(updater_->held(), 0u);  // installed: neither the update nor its bytes are kept
-
-  // Stops the test before sent_.size() - 2 below could wrap around on a shorter list. The number
-  // of progress messages is left open; only the last two messages are pinned down.
-  ASSERT_GE(sent_.size(), 2u);
-  for (const auto& [channel, message] : sent_) EXPECT_EQ(channel, 7u);
-  EXPECT_EQ(sent_.back().second, Json({{"event", "Finished"}}));
-  const Json& last_progress = sent_[sent_.size() - 2].second;
-  EXPECT_EQ(last_progress["event"], "Progress");
-  EXPECT_EQ(last_progress["data"]["received"], package.size());
-  EXPECT_EQ(last_progress["data"]["total"], package.size());
+  expect_download_messages(7, package.size());
+}
+
+TEST_F(UpdaterCommands, DownloadAndInstallAlsoWorkAsSeparateSteps) {
+  std::string package = "#!/bin/sh\n# 0.3.3\n" + std::string(100000, '#');
+  publish_manifest(service_->publish("/packages/zaqpop-steps", package), package);
+  CommandResult checked = invoke(command::kUpdaterCheck, Json::object());
+  ASSERT_TRUE(checked.ok) << checked.error;
+  const Json update = checked.value["rid"];
+
+  CommandResult bytes = invoke(command::kUpdaterDownload,
+                               Json{{"rid", update}, {"onEvent", {{"__channel__", 9u}}}});
+  ASSERT_TRUE(bytes.ok) << bytes.error;
+  expect_download_messages(9, package.size());
+  expect_nothing_installed();
+
+  // Each command takes only its own kind of handle, and a refusal drops neither of the two.
+  EXPECT_FALSE(invoke(command::kUpdaterInstall, Json{{"rid", update}}).ok);
+  EXPECT_FALSE(invoke(command::kUpdaterDownload, Json{{"rid", bytes.value}}).ok);
+  EXPECT_EQ(updater_->held(), 2u);
+
+  CommandResult installed = invoke(command::kUpdaterInstall, Json{{"rid", bytes.value}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_TRUE(installed.value.is_null());
+  expect_installed_once(package);
+  // The installed bytes are gone, while the update stays held until it is released.
+  EXPECT_EQ(updater_->held(), 1u);
+  EXPECT_FALSE(invoke(command::kUpdaterInstall, Json{{"rid", bytes.value}}).ok);
+  expect_installed_once(package);
 }
 
 TEST_F(UpdaterCommands, AReleasedUpdateOrDownloadIsGone) {
   std::string package = "#!/bin/sh\n# 0.3.3\n";
-  std::string url = service_->publish("/packages/zaqpop-release", package);
-  service_->publish(
-      "/updates/zaqpop/windows.json",
-      Json{{"version", "0.3.3"}, {"url", url}, {"signature", service_->sign(package)}}.dump());
+  publish_manifest(service_->publish("/packages/zaqpop-release", package), package);
   CommandResult checked = invoke(command::kUpdaterCheck, Json::object());
   ASSERT_TRUE(checked.ok) << checked.error;
   CommandResult bytes = invoke(command::kUpdaterDownload, Json{{"rid", checked.value["rid"]}});
   ASSERT_TRUE(bytes.ok) << bytes.error;
+  EXPECT_TRUE(sent_.empty());  // the download was given no channel to report to
   // The update found by the check and the downloaded bytes are held under separate handles, so
   // each has to be released on its own.
   EXPECT_EQ(updater_->held(), 2u);
@@ -153,14 +205,13 @@
   CommandResult again = invoke(command::kUpdaterRelease, Json{{"rid", checked.value["rid"]}});
   EXPECT_FALSE(again.ok);
   EXPECT_FALSE(invoke(command::kUpdaterRelease, Json::object()).ok);
-  EXPECT_EQ(testkit::read_file(executable_), "version 0.3.2");
-  EXPECT_EQ(exit_requests_, 0);
+  expect_nothing_installed();
 }
 
 TEST_F(UpdaterCommands, FailuresReachThePageAsMessages) {
   // The offered version equals the running 0.3.2, so the check succeeds with null, even though
   // this manifest has no url or signature.
-  service_->publish("/updates/zaqpop/windows.json", R"({"version":"0.3.2"})");
+  service_->publish(kManifestPath, R"({"version":"0.3.2"})");
   CommandResult current = invoke(command::kUpdaterCheck, Json::object());
   ASSERT_TRUE(current.ok) << current.error;
   EXPECT_TRUE(current.value.is_null());
@@ -185,8 +236,32 @@
     EXPECT_FALSE(result.ok) << cases[i].first;
     EXPECT_EQ(result.error, messages[i]);
   }
-  EXPECT_EQ(exit_requests_, 0);
-  EXPECT_TRUE(starter_->started.empty());
+  expect_nothing_installed();
+}
+
+TEST_F(UpdaterCommands, AFailedDownloadCanBeTriedAgainWithTheSameUpdate) {
+  std::string package = "#!/bin/sh\n# 0.3.3\n";
+  // The manifest names a package that is not on the server yet. The server's folder is shared by
+  // the suite, so no other test may publish at this path.
+  const std::string path = "/packages/zaqpop-late";
+  publish_manifest(service_->server().https_url(path), package);
+  CommandResult checked = invoke(command::kUpdaterCheck, Json::object());
+  ASSERT_TRUE(checked.ok) << checked.error;
+  const Json update = checked.value["rid"];
+
+  CommandResult failed = invoke(command::kUpdaterDownloadAndInstall, Json{{"rid", update}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  expect_nothing_installed();
+  EXPECT_EQ(updater_->held(), 1u);  // the update, still there for another try
+
+  service_->publish(path, package);
+  CommandResult installed = invoke(command::kUpdaterDownloadAndInstall,
+                                   Json{{"rid", update}, {"onEvent", {{"__channel__", 8u}}}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  expect_installed_once(package);
+  expect_download_messages(8, package.size());
+  EXPECT_EQ(updater_->held(), 0u);
 }
 
 }  // namespace
